The agreement tests convert nearly every input into a destination with room to spare. Each pair of bytes gets ample room only. Random text gets one random size per round, and only every fortieth round tries all sizes. A bounds mistake on longer text, right where the result stops fitting, can slip through. Please test longer runs, random text and the documented examples with sizes close to that point. Also check that the room the headers call always enough really holds the complete result, and that negative source sizes leave the destination exactly as empty text does.

The fixture already has the right comparison: agree calls disagreement, which runs the operation and its twin and reports where they differ. What varies between the tests is the capacity they pass in. agreeWithRoom passes operation.enough, which is 5 * n / 2 + 4 for n source bytes. agreeAtAnyCapacity goes from -1 up to that value. The first one can never show a mistake about a full destination, because the destination is never full.

In OnEveryPairOfBytes both the surrounded pairs and the run of eleven equal pairs go through agreeWithRoom. The run is there, as its comment says, to treat all places of a block alike, so it is aimed at code that converts many bytes at a time. Such code has to decide whether a whole block may still be written, and that decision goes untested when the destination is generous. The short strings are swept through all capacities, but they stop at three bytes, which is probably too short to reach a block loop at all.

OnRandomText does better, but only by luck. Each round tries one capacity from below(2 * length + 8), and every fortieth of the 6000 rounds sweeps them all, which makes 150 swept texts. For a length of 100 the random capacity is one of 208 values, so it rarely lands on the few where the operation goes from cutting to fitting.

There is a second gap that agreement cannot close by itself. The public header states for each conversion how much room is always enough: 2 * srclen for the byte streams, strlen(src) + 1 for the arrays, 5 * srclen / 2 + 3 for decodelibpage, and so on. Callers size their buffers by these statements. If the library and the twin both cut a text in that room, they agree, and the tests pass although the statement is false. This needs a check that compares the operation with itself in two destinations.

So I want two helpers in the fixture. agreeWhereItJustFits runs the operation once with ample room, takes the result as the needed length, and calls agree for the capacities from three below it to three above it. The other, fitsInPromisedRoom, runs the operation in the documented room and in ample room. It expects equal results and expects the bytes of the small destination to be the beginning of the large one. Both destinations get the same fill byte, so bytes behind the result are compared as well.

The width of three above the result comes from the headers. The double-byte streams are complete when the capacity equals the result. The arrays and sbc2dbc need one more element for the terminator, gchar2big5 is documented with two more, and decodelibpage allows a text of at most destsize - 3 bytes. Three above therefore covers the point of change for each of them, and three below covers the first sizes at which something is missing. The lower end is held at -1, the smallest capacity the fixture already uses.

Take decodelibpage and the pair A3 A6, the full-width ampersand, repeated eleven times. That is 22 source bytes, which become eleven times "&amp;", or 55 bytes. Today this run is tried with a capacity of 59 only. With the new helper it is tried with 52 to 58, where 57 must give -1 and 58 must give 55. The documented room for 22 bytes is 5 * 22 / 2 + 3 = 58, so the promise is tested at exactly its limit, one byte below what is tried now.

For t2sgbk, 22 letters "A" become 44 bytes of double-byte text. At present the capacity is again 59. The new capacities are 41 to 47, and the documented room is 2 * 22 = 44, with nothing to spare. At 41 the last odd byte must stay unused, so the result is 40, which a block loop with a wrong bound would likely get wrong.

The documented sizes have to be expressed per kind of source, because an Operation knows its Text but not its formula. For ucs2 the source is counted in bytes here, so two bytes per unit is simply the size. Terminated text gets size + 2, the larger of the two statements for that kind, and counted bytes get the larger of 2 * size and size + 1, so that an empty text still has room for a NUL. Only decodelibpage has to be told by its name, which the test for negative sizes already does. I considered tightening enough itself, but it belongs to the support code and serves as the ample size everywhere, so I leave it alone.

One detail needs care. disagreement brings the bytes into the form the operation takes, whereas run is handed the source directly, as the documentation test does. Since my helpers call run, they first cut terminated text at a NUL and drop half a unit. This also makes the size the one that the header's formula means. Operations that are not told a capacity must be left out, because a smaller destination would simply be overrun, so both helpers return early when takesCapacity is false.

Fixed runs of 22 bytes still hit only one length. I therefore add a test that repeats one character from one to 36 times and tries each length where it just fits. The characters are all pairs of telling bytes plus 200 from randomCharacter, which brings in mapped characters and, for UTF-8, probably sequences of three bytes. I count repetitions instead of bytes, so the loop ends whatever a character's length is.

NegativeSizesAreNoText checks a single return value with a capacity of 8 and ignores what happened to the destination. The header says for the byte streams that a size of 0 or less reads nothing, and for sbc2dbc that it is empty text. I compare a size of -2 with a size of 0 in prefilled destinations for the capacities 0 to 8, which keeps the existing call among them. decodelibpage stays excluded, because its size is a size_t. The documented examples gain the neighbouring sizes too, since a row that shows a cut is by nature close to the interesting point, and its own room is still checked first.

The price is running time. Each pair of bytes gains seven comparisons and three single runs on top of the five comparisons most operations have now. I accept that, but I apply the helpers only to the run and not to every surrounding, which would multiply the cost again for UTF-8. Both helpers also stop once a test has failed, as agree does, so a broken conversion does not flood the output. The random sequence of OnRandomText is untouched, because the helpers draw no random numbers, so its texts remain the same.

@@ -1,9 +1,11 @@
 // Every conversion agrees with its obvious twin, in its result and in every byte of the
 // destination, and stays inside its buffers, on exhaustive and random input and on every row of the
-// example tables in docs/, which are true.
+// example tables in docs/, which are true. It does so with room to spare, where the result just
+// fits and where it does not; and the room that the headers call always enough is enough.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/hex.h"
@@ -25,6 +27,41 @@
     const int most = operation.takesCapacity() ? operation.enough(bytes.size()) : -1;
     for (int capacity = -1; capacity <= most; ++capacity) agree(bytes, capacity);
   }
+  // With room for the whole result and with up to three elements less or more: in between, every
+  // operation goes from cutting its text, or failing, to giving all of it.
+  void agreeWhereItJustFits(const std::string& bytes) {
+    if (HasFailure() || !operation.takesCapacity()) return;
+    const std::string src = readable(bytes);
+    const Destination ample = {operation.enough(src.size()), '\x5A'};
+    const int needed = static_cast<int>(run(operation, src, ample).result);
+    for (int capacity = std::max(needed - 3, -1); capacity <= needed + 3; ++capacity) {
+      agree(src, capacity);
+    }
+  }
+  // The twin may cut where the library does, so this compares the library with itself.
+  void fitsInPromisedRoom(const std::string& bytes) {
+    if (HasFailure() || !operation.takesCapacity()) return;
+    const std::string src = readable(bytes);
+    const int room = promisedRoom(static_cast<int>(src.size()));
+    const Outcome tight = run(operation, src, Destination{room, '\x5A'});
+    const Outcome ample = run(operation, src, Destination{operation.enough(src.size()), '\x5A'});
+    EXPECT_EQ(tight.result, ample.result) << "room " << room << ", source " << toHex(src);
+    EXPECT_TRUE(ample.dest.starts_with(tight.dest)) << "room " << room << ", source " << toHex(src);
+  }
+  // What the operation reads of `bytes`: nothing from a NUL on if that ends the text, whole units.
+  std::string readable(const std::string& bytes) const {
+    if (operation.isTerminated()) return bytes.substr(0, bytes.find('\0'));
+    return bytes.substr(0, bytes.size() - (operation.readsUnits() ? bytes.size() % 2 : 0));
+  }
+  // The room, in elements, that the headers call always enough for `size` bytes of text; the
+  // greatest where they tell operations of one kind apart.
+  int promisedRoom(int size) const {
+    if (operation.name.starts_with("decodelibpage")) return 5 * size / 2 + 3;
+    if (operation.text == Text::ucs2) return size;  // Two bytes for each unit.
+    if (operation.text == Text::array) return size + 1;
+    if (operation.isTerminated()) return size + 2;
+    return std::max(2 * size, size + 1);
+  }
   const Operation& operation = GetParam();
 };
 
@@ -44,6 +81,8 @@
     std::string run = pair;
     for (int i = 0; i < 10; ++i) run += pair;
     agreeWithRoom(run);
+    agreeWhereItJustFits(run);
+    fitsInPromisedRoom(run);
   }
 }
 
@@ -51,6 +90,7 @@
   std::vector<std::string> strings = {""};
   for (std::size_t i = 0; i < strings.size(); ++i) {
     agreeAtAnyCapacity(strings[i]);
+    fitsInPromisedRoom(strings[i]);
     if (strings[i].size() == 3) continue;
     for (const char c : operation.alphabet()) strings.push_back(strings[i] + c);
   }
@@ -81,6 +121,8 @@
     }
     agreeWithRoom(text);
     agree(text, static_cast<int>(below(2 * length + 8)));
+    agreeWhereItJustFits(text);
+    fitsInPromisedRoom(text);
     if (round % 40 == 0) agreeAtAnyCapacity(text);
   }
 }
@@ -88,8 +130,31 @@
 TEST_P(Agreement, NegativeSizesAreNoText) {
   if (!operation.takesCapacity() || operation.isTerminated()) return;
   if (operation.name.starts_with("decodelibpage")) return;
-  char dest[8];
-  EXPECT_EQ(operation.call(nullptr, -2, dest, 8), 0);
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    std::string negative(8, '\x5A'), empty = negative;
+    EXPECT_EQ(operation.call(nullptr, -2, negative.data(), capacity), 0) << capacity;
+    EXPECT_EQ(operation.call(nullptr, 0, empty.data(), capacity), 0) << capacity;
+    EXPECT_EQ(negative, empty) << capacity;
+  }
+}
+
+// One character over and over, at every length up to 36 of them, so that the end of the room falls
+// on every place of a block.
+TEST_P(Agreement, OnRunsThatJustFit) {
+  std::vector<std::string> characters;
+  for (const char first : operation.alphabet()) {
+    for (const char second : operation.alphabet()) characters.push_back(std::string{first, second});
+  }
+  std::mt19937 random(21);
+  for (int i = 0; i < 200; ++i) characters.push_back(operation.randomCharacter(random));
+  for (const std::string& character : characters) {
+    std::string run;
+    for (int times = 1; times <= 36; ++times) {
+      run += character;
+      agreeWhereItJustFits(run);
+      fitsInPromisedRoom(run);
+    }
+  }
 }
 
 // The same tests run once more with another table library in the place of ours.
@@ -111,6 +176,11 @@
     EXPECT_EQ(outcome.result, std::stol(cells.at(3))) << cells[0] << cells[1];
     EXPECT_TRUE(outcome.dest.starts_with(quoted(cells.at(4)))) << cells[0] << cells[1];
     EXPECT_EQ(disagreement(operation, src, room), "");
+    // With a little less and a little more room than the table gives.
+    if (!operation.takesCapacity()) continue;
+    for (int near = std::max(room - 3, -1); near <= room + 3; ++near) {
+      EXPECT_EQ(disagreement(operation, src, near), "") << cells[0] << near;
+    }
   }
 }
 
